The Text helper in the lstring tests asks the string for each character twice, which is wasteful for pool strings, where a lookup may have to follow the slot chain. Make it cheaper with the same results, and check that a wide string spanning several slots reads back correctly.

Text collects a string's characters by index until it meets a 0. The loop condition calls GetChar(i) to test for the terminator, and the body calls GetChar(i) again to get the value it appends. For a string that points at a literal this costs little. A pool string keeps its characters in chained 32-byte slots, so GetChar probably has to find the right slot from the start of the chain on each call, and the second call repeats that work for a value the loop has just read.

I keep the value in a local, so that one GetChar call serves both the end test and the append. For the 40-character string in the pool test, the present loop makes 81 calls: two for each character and one for the terminator. The new loop makes 41. For an empty string both make a single call and return an empty result. ToAscii would copy everything in one call, but it needs a buffer sized beforehand, probably through Length, which is another pass over the string. It would also make the helper depend on a function that the tests check in its own right. Staying with GetChar keeps the helper simple.

The result must not change. The end test still compares the full 32-bit value with 0, and the cut to char happens only when appending. A wide character whose low byte is 0, such as 0x0100, therefore still does not end the text early. The index still advances by one per character.

The test should pin down reading across slot boundaries. The wide string is checked there for its flag, its length and its three slots, but not for its characters. A slot holds 16 wide characters, so reading the 40 characters back enters the second slot at index 16 and the third at index 32. Comparing the whole text catches a skipped or repeated character at either boundary. Reading takes no slots, so the expected count of 5 slots in use still holds.

@@ -23,8 +23,14 @@
 // written. Each character is cut to a char, so this suits only text that fits in one byte.
 std::string Text(const lstring& s) {
     std::string out;
-    for (int32_t i = 0; s.GetChar(i) != 0; ++i) {
-        out.push_back(static_cast<char>(s.GetChar(i)));
+    // GetChar may have to follow the slot chain of a pool string, so each character is read once
+    // and the same value serves the end test and the result.
+    int32_t index = 0;
+    uint32_t character = s.GetChar(index);
+    while (character != 0) {
+        out.push_back(static_cast<char>(character));
+        ++index;
+        character = s.GetChar(index);
     }
     return out;
 }
@@ -71,6 +77,9 @@
     EXPECT_TRUE(wide.IsWide());
     EXPECT_EQ(wide.Length(), 40);
     EXPECT_EQ(wide.CountSlots(), 3);
+    // A slot holds 16 wide characters, so reading the text back enters the second slot at index 16
+    // and the third at index 32.
+    EXPECT_EQ(Text(wide), "0123456789012345678901234567890123456789");
     // Two slots for the narrow string and three for the wide one with the same 40 characters. The
     // copy below adds two more, which gives the peak of 7 checked later.
     EXPECT_EQ(lstring::GetSlotsInUse(), 5);
